When a faulty individual record has no supplier name line after it, the next line is swallowed as the name even if it is a header or another individual record. That record should be checked and counted as usual, and the block should show no name, so wrong accounts do not go unnoticed.

`InformarIndividual` reads the line after a faulty individual record with `SiguienteLinea` and assumes that it holds the supplier's name. It never looks at what kind of line it has read. If the name line is missing, the line read is the next header or individual record, and two things go wrong. The block prints a slice of that record after "Nombre proveedor: ", and the record's own account is never checked, because `ComprobarLinea` only receives the lines that the walk hands it.

Take a faulty individual record on line 5, followed directly by another faulty one on line 6. At present the log gets a single block, for line 5, with text from line 6 as the name. With the new behaviour, line 5 gets its block with the name label alone, as already happens at the end of the file, and line 6 gets a block of its own. If line 6 is an ordinary name line, the block for line 5 is the same as now and nothing is handed back.

`Comprobacion` has no way to put a line back, so `InformarIndividual` returns the unchecked record and `ComprobarLinea` carries on with it. I could call `ComprobarLinea` again from inside the report, but a file full of faulty records without name lines would then nest one call per record, so I use a loop. The returned view stays valid because no further line is read until that record is checked in its turn. The supplier's NIF is already copied before the read, and the line number is taken before it too, so both still belong to the first record.

If the run is stopped during the read, no block is written and nothing is handed back. The counts of checked and faulty accounts can rise for files with missing name lines, which is intended. A test should pin down a faulty record followed by a faulty individual record, by a faulty header and by a correct record, checking the line numbers and the empty name. It should also cover several faulty records in a row, and the unchanged cases of a normal name line and the end of the file.

@@ -55,17 +55,19 @@
         .camposTalCual = true });
 }
 
-// The supplier's name is on the line after the faulty record; that line is
-// consumed here and never checked itself. A faulty record at the very end
-// of the file gets the label alone.
-void InformarIndividual(std::string_view linea, Comprobacion &comprobacion)
+// The supplier's name is on the line after the faulty record, consumed here.
+// When that line is a header or an individual record, or the file ends, the
+// block gets the label alone; such a record is handed back, still unchecked.
+std::optional<std::string_view> InformarIndividual(
+    std::string_view linea, Comprobacion &comprobacion)
 {
     const std::string nifProveedor(Extraer(linea, kNifProveedor));
     const unsigned long long numLinea = comprobacion.NumLinea();
     const auto lineaNombre = comprobacion.SiguienteLinea();
     if (comprobacion.Detenida()) {
-        return;
+        return std::nullopt;
     }
+    const bool sinNombre = !lineaNombre || EsCabecera(*lineaNombre) || EsIndividual(*lineaNombre);
     comprobacion.InformarCuenta({ .entrada = kEntrada,
         .fallo = FalloCuenta::DigitosCcc,
         .ordenante = false,
@@ -73,18 +75,30 @@
         .campo1 = nifProveedor,
         .etiqueta2 = "Nombre proveedor: ",
         .campo2
-        = lineaNombre ? Recortar(Extraer(*lineaNombre, kNombreProveedor)) : std::string_view {},
+        = sinNombre ? std::string_view {} : Recortar(Extraer(*lineaNombre, kNombreProveedor)),
         .linea = numLinea,
         .camposTalCual = true });
+    return sinNombre ? lineaNombre : std::nullopt;
 }
 
-void ComprobarLinea(std::string_view linea, Comprobacion &comprobacion)
+// Checks one line; gives back the record read in place of a name, if any.
+std::optional<std::string_view> ComprobarRegistro(
+    std::string_view linea, Comprobacion &comprobacion)
 {
     if (EsCabecera(linea) && CuentaErronea(linea, comprobacion)) {
         InformarCabecera(linea, comprobacion);
     }
     if (EsIndividual(linea) && TieneCuenta(linea) && CuentaErronea(linea, comprobacion)) {
-        InformarIndividual(linea, comprobacion);
+        return InformarIndividual(linea, comprobacion);
+    }
+    return std::nullopt;
+}
+
+void ComprobarLinea(std::string_view linea, Comprobacion &comprobacion)
+{
+    std::optional<std::string_view> pendiente = linea;
+    while (pendiente) {
+        pendiente = ComprobarRegistro(*pendiente, comprobacion);
     }
 }
 
